When a run of the timing program leaves no readable report, the tests that read the report stop on a bare exception, and what the program printed is lost. Some checks on start-up faults also fail without showing that output. A failed check there should say what is wrong with the report and show the program's output, so that the cause can be found from the test log.

`ReportState` reads `report.json`, parses it and takes `ApplicationState`, and lets any exception out. `FeedTool::ReadFile` throws `ArchiveError` when the file cannot be read, and the parse or the key lookup throws for a damaged or incomplete report. The test does fail then, but the exception leaves before the `EXPECT_EQ` around the call has a result, so nothing streamed into that check is printed. The error screen test has the same weakness, because it parses the report itself outside any check and looks up `Scene` inside an `EXPECT_EQ` that streams nothing.

In the start-up fault loop the exception also ends the test, so the remaining cases do not run. Two checks in that loop stream only `c.damage`: the one for the `ApplicationStartUpFault` line and the one for the state. The check after the loop prints only a fixed phrase, since the result of `Shell` is a temporary that nobody keeps. When one of these fails, the reader knows which damage was applied but not what the program said about it.

I want the reading of the report to give a value in every case. One helper, `ReportText`, takes the key and returns either the text under it or a parenthesised reason with the key, the path and the exception's message. `ReportState` becomes a call of it, and the error screen test uses it for `Scene`. The alternative is to keep the exceptions and wrap each reading in `ASSERT_NO_THROW`, but that repeats itself at each place and still ends the loop early. Catching `std::exception` is enough, because `ArchiveError` derives from `std::runtime_error` and Boost.JSON reports its errors with standard exception types.

The risk in turning an exception into a value is that a check could pass by accident. The reason always starts with "(no ", while the expected values here are `Started`, `StartingUp` and `Error`, so it cannot equal any of them. Take a fault run that writes no report at all. At present `ReadFile` throws, the test ends there, and the log holds the exception's message without the output. With the helper, the state check compares a text beginning "(no ApplicationState in " with `StartingUp`, fails, prints the damage and the output, and the loop goes on. A report whose `ApplicationState` is `StartingUp` gives that same text both ways, so a good run passes as it does today.

For the last check I keep the output in a variable, so that it can be both searched and printed; the command and the phrase it looks for stay as they are. The tests themselves are the only users of the helper, and no new case is needed for it: the existing checks pin down the good path, and the failing path only matters when the program misbehaves. The comment on `ReportState` says that a bad report throws, which stops being true, so the new comment has to explain why a reason is returned instead.

@@ -34,11 +34,19 @@
     static bool Failed(const std::string& output) {
         return output.find("(exit status not zero)") != std::string::npos;
     }
-    std::string ReportState() const {
-        // A report that does not parse, or lacks the key, throws here and so fails the test.
-        const auto report = boost::json::parse(FeedTool::ReadFile(folder / "report.json"));
-        return std::string(report.at("ApplicationState").as_string());
+    // The text the report holds under key. For a report that is missing, does not parse or lacks
+    // the key, the reason is returned instead: it equals no expected value, so the check fails and
+    // prints the program's output, which an exception would keep out of the test log.
+    std::string ReportText(const char* key) const {
+        const fs::path file = folder / "report.json";
+        try {
+            const auto report = boost::json::parse(FeedTool::ReadFile(file));
+            return std::string(report.at(key).as_string());
+        } catch (const std::exception& e) {
+            return "(no " + std::string(key) + " in " + file.string() + ": " + e.what() + ")";
+        }
     }
+    std::string ReportState() const { return ReportText("ApplicationState"); }
 
     const fs::path folder = fs::temp_directory_path() / ("timing-run-tests-" + std::to_string(getpid()));
 };
@@ -123,19 +131,20 @@
         const std::string output = Shell(Bounded + Program + " --headless --simulated-clock --content " +
                                          content.string() + " --report " + (folder / "report.json").string());
         EXPECT_TRUE(Failed(output)) << c.damage << ": " << output;
-        EXPECT_NE(output.find("ApplicationStartUpFault data=" + c.reason), std::string::npos) << c.damage;
+        EXPECT_NE(output.find("ApplicationStartUpFault data=" + c.reason), std::string::npos)
+            << c.damage << ": " << output;
         EXPECT_NE(output.find("the run failed: the module did not start up: " + c.reason), std::string::npos)
             << c.damage << ": " << output;
         // The failed run still writes its report, with the state it never got past.
-        EXPECT_EQ(ReportState(), "StartingUp") << c.damage;
+        EXPECT_EQ(ReportState(), "StartingUp") << c.damage << ": " << output;
     }
     // Runs on the folder the loop left behind, so the case with the empty catalogue has to stay
     // the last one.
-    EXPECT_NE(
-        Shell(Bounded + Program + " --headless --simulated-clock --content " + (folder / "content").string())
-            .find("The application configuration did not load: no content has the key"),
-        std::string::npos)
-        << "the empty catalogue's own reason";
+    const std::string output =
+        Shell(Bounded + Program + " --headless --simulated-clock --content " + (folder / "content").string());
+    EXPECT_NE(output.find("The application configuration did not load: no content has the key"),
+              std::string::npos)
+        << "the empty catalogue's own reason: " << output;
 }
 
 // The session folder is never created, and the run has no length of its own, so only the error
@@ -146,8 +155,7 @@
               (folder / "report.json").string() + " replay " + (folder / "no-such-session").string());
     EXPECT_TRUE(Failed(output)) << output;
     EXPECT_NE(output.find("the run failed: the module shows the error screen"), std::string::npos) << output;
-    const auto report = boost::json::parse(FeedTool::ReadFile(folder / "report.json"));
-    EXPECT_EQ(report.at("Scene").as_string(), "Error");
+    EXPECT_EQ(ReportText("Scene"), "Error") << output;
 }
 
 TEST_F(ProgramRun, ASignalEndsARunOfManyFrames) {
